The tests cover numbered lists only where they begin at 1. In the joining test, each list has a single item, and both are marked "1.". If the start number got lost, or if a list stopped counting after its first item, that check would still pass. Please add cases for a numbered list that begins at another number and has more than one item. They should cover the HTML page, joining the same document twice, and reading back both the plain and the office RTF. A wrong number silently changes what a text says, so these outputs need to be pinned.

The joining test walks the paragraphs of `joined`, asks a `ListMarks` for the next mark of each and collects the marks that are not empty. The expected result is "1." twice, once for each appended copy of the document that holds "item". This shows that the two copies do not count on from each other, and it shows little more than that.

The weakness lies in the input. `ParagraphFormat::listStart` defaults to 1, and a one-item list never needs a second number. If `AppendDocument` dropped `listStart`, the marks would still be "1." and "1.". If an appended list gave its first number to every item, this check would not notice either, because neither list has a second item.

A better input is a decimal list of two items with `listStart` set to 4. Its marks are "4." and "5.". A lost start would give "1." and "2.", and a list that restarts at each item would give "4." twice. Each of these faults therefore produces a different result. I use the number 4 because it is far enough from the default that it cannot come out by accident after one or two items.

The same document suits every output, so I build it once in a helper, `ListFromFour`, with `DocumentBuilder`. I could write it as an RTF string instead, but then a failure in the HTML case could come from the reader as well as from the writer. Building the document directly keeps the reader out of the HTML and joining cases, and only the round-trip case depends on it. The last paragraph gets its format from `Finish` with `dropLastEnd` false, so the document holds exactly two paragraphs and no empty one behind them.

The loop that collects marks is now needed in more than one test, so I move it into a helper, `MarksIn`, and let the existing joining test call it. The expectation there stays the same, with the same two marks and the same failure message. `MarksIn` creates a fresh `ListMarks` on each call, which matters because that class counts the items of one document. Sharing one counter between two documents would mix their numbers. I prefer comparing marks to comparing `listStart` and `listId` field by field, since list ids may change when documents are joined, while the mark is what a person reads.

For joining, I append the list to a builder twice with the same `nextList` counter. The expected marks are "4.", "5.", "4.", "5.". If the second copy kept the list id of the first, the result would be "4.", "5.", "6.", "7.", so this case checks the separation of lists and the start number together. In the old input, the marks are "1." and "1.", which covers only the separation.

For the page, I expect an ordered list that opens with `start="4"`, and exactly one opening `<ol` tag. The count matters because two lists with a single item each, starting at 4 and at 5, would look the same to a reader but would break the list apart in the markup. I leave the style attribute out of the expectation, because it has nothing to do with numbering. The writer probably takes the start value from the same counting that `ListMarks` does, but the test relies only on the markup.

For RTF, I write the document with both `WriteRtf` and `WriteOfficeRtf`, read each result back and expect "4." and "5.". Both functions promise that `ReadRtf` gives the document again, but the office form leaves out the older list marks, so the start number has to survive there without them. Checking the two forms in one loop, with the RTF as the failure message, shows at once which form lost the number. I don't match particular control words for the start, since a writer may express it in more than one valid way and the promise concerns the document that is read back. No production code has to change for any of this.

@@ -62,6 +62,30 @@
     // Drops the "[picture]" text that the page shows for a picture it does not show as an image,
     // since PlainText has nothing there.
     return ReplaceAll(text, "[picture]", "");
+}
+
+/// The marks of all list items of a document, in the order of the text.
+std::vector<std::string> MarksIn(const Document& document) {
+    ListMarks marks;
+    std::vector<std::string> found;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        if (const std::string mark = marks.NextMark(paragraph.format); !mark.empty())
+            found.push_back(mark);
+    }
+    return found;
+}
+
+/// One numbered list of two items, which begins at 4.
+Document ListFromFour() {
+    ParagraphFormat format;
+    format.list = ListKind::Decimal;
+    format.listId = 1;
+    format.listStart = 4;
+    DocumentBuilder builder;
+    builder.AddText("x", {});
+    builder.EndParagraph(format);
+    builder.AddText("y", {});
+    return builder.Finish(format, false);
 }
 
 TEST(HtmlWriter, SaysOnlyWhatDiffersFromPlainText) {
@@ -145,6 +169,13 @@
     EXPECT_EQ(CountOf("</ol>", body), 4u);
 }
 
+TEST(HtmlWriter, AListBeginsAtItsOwnNumber) {
+    const std::string html = WriteHtml(ListFromFour(), "");
+    EXPECT_THAT(html, HasSubstr("<ol start=\"4\""));
+    // Both items stand in the same list.
+    EXPECT_EQ(CountOf("<ol", html), 1u);
+}
+
 TEST(HtmlWriter, TablesKeepTheirCellsAndSpans) {
     // The first row merges its first two cells across with \clmgf then \clmrg. The second row has
     // two \par inside its middle cell.
@@ -278,14 +309,18 @@
     // by name, despite the other numbering in first.
     EXPECT_EQ(FontNameOf(joined, joined.runs.front().format), "Arial");
     EXPECT_EQ(FontNameOf(joined, joined.runs.back().format), "Arial");
-    ListMarks marks;
-    std::vector<std::string> numbers;
-    for (const Paragraph& paragraph : joined.paragraphs) {
-        if (const std::string mark = marks.NextMark(paragraph.format); !mark.empty())
-            numbers.push_back(mark);
-    }
     // Each "item" paragraph belongs to a list of its own, so both are marked "1.".
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1.", "1."})) << "each text counts for itself";
+    EXPECT_EQ(MarksIn(joined), (std::vector<std::string>{"1.", "1."})) << "each text counts for itself";
+}
+
+TEST(AppendDocument, ListsBeginAtTheirOwnNumberAgain) {
+    const Document list = ListFromFour();
+    DocumentBuilder builder;
+    int32_t nextList = 1;
+    AppendDocument(builder, list, nextList);
+    AppendDocument(builder, list, nextList);
+    // The second copy neither goes on at 6 nor falls back to 1.
+    EXPECT_EQ(MarksIn(builder.Finish({}, true)), (std::vector<std::string>{"4.", "5.", "4.", "5."}));
 }
 
 TEST(AppendDocument, KeepsAllOfEachFile) {
@@ -351,6 +386,12 @@
     EXPECT_EQ(read.paragraphs[0].format.list, ListKind::UpperRoman);
 }
 
+TEST(OfficeRtf, KeepsTheNumbersOfAListAsPlainRtfDoes) {
+    const Document list = ListFromFour();
+    for (const std::string& rtf : {WriteRtf(list), WriteOfficeRtf(list)})
+        EXPECT_EQ(MarksIn(ReadRtf(rtf)), (std::vector<std::string>{"4.", "5."})) << rtf;
+}
+
 TEST(ListMarks, CountInEveryKind) {
     using Case = std::tuple<ListKind, int, const char*>;
     // 28 runs past z to "ab". Roman numbers 0 and 4000 fall back to digits. A bullet ignores its
